The object line tests check which problems the reader reports and in what order, but not which input line each report belongs to. A reader that held its reports back until the end would pass, and several "group error" reports in one input look alike. The tests should also show, for damaged input handed over line by line, the number of the line each problem was reported with, and tell apart reports that come after the last line. The existing checks should stay. Input with several problems, a surplus group end after very deep nesting, and a broken-off group should be covered too.

`Log` implements `ObjectLineReport` for these tests and keeps one short text per report in `calls`. The texts say what happened and in what order: "group error", "unknown 9", "unended". Nothing in `Log` relates a report to the input that caused it. A caller that wants to tell a user where a file is damaged would depend on exactly that relation, so it deserves a check.

The table in the damaged frames test shows the gap. Each `Case` has `lines`, `calls` and `written`, and the loop passes the whole vector to `ReadObjectLines` in one call. By the time the test looks at `log.calls`, all lines have been read. A reader that collected its problems and passed them on in `Finish` would produce the same `calls` and the same `written`, so the table could not tell it from the correct one.

The one-by-one reader test has the same weakness in a smaller form. It calls `BreakGroups`, checks `InGroup`, calls `Finish`, and then expects `calls` to hold a single "group error". Its comment attributes that error to `BreakGroups`, but the expectation comes after both calls and would also accept an error that `Finish` logged.

I want `Log` to record a line number next to each text. The reader passes no position through `GroupError`, `UnknownKind` or `UnendedGroup`, and the report interface should not grow just for a test. The test does know the position whenever it calls `Take` itself. So `Log` gets a public `line`, which the test sets, and a vector `at`, which receives the current `line` with every report. A small private `Add` fills both vectors, so they always have the same length.

I considered putting the number into the text, for example "group error 4". That would break the comparison for `ReadObjectLines`, where the test has no chance to set a number between lines, and each case would need two lists of texts. With a separate `at`, the `calls` column serves both ways of reading, and the existing expectations keep their exact values.

Lines count from 1, as positions in a text usually do. That leaves 0 free for "no line is being taken", which is what `Finish` needs. A helper, `TakeLines`, increments `log.line` before each `Take` and sets it back to 0 after the last one. An "unended" report therefore comes out with 0, and it cannot be mistaken for a report about the last line.

The case with the foreign line makes a good example. Its input is "-Group(G)", "-Group(H)", "-Object(1;a)", "kaputt", "-Object(2;b)", "-GroupEnd". Today the test compares one "group error" and the six written lines. With the numbers it also expects `at` to be 4, the position of "kaputt". A reader that reported only at the end would give 0 there and fail, although its `calls` would still match. For the unknown kinds case, the expected numbers are 1, 3 and 4, because line 2 is a valid object.

The `ReadObjectLines` pass stays in the loop as it is, since it is a separate entry point and its checks must not get weaker. A second pass feeds the same lines to an `ObjectLineReader` and compares texts, numbers and written lines. This also pins down that both ways of reading agree on every case in the table. The list has to be declared before the reader, because the reader holds a reference to it and the list must outlive it.

The present cases each show one sort of damage, so two more are worthwhile. The first mixes a stray group end, an unknown kind inside a group, a foreign line and a group that never ends, with numbers 1, 3, 5 and 0. The second has two foreign lines that end H and then G, after which "-GroupEnd" is stray. It yields three reports with the same text, and only the numbers 4, 6 and 8 show which line each one is about. In both cases every group has a member, so nothing depends on how an empty group is treated.

Deep nesting needs its own check. The existing test reads 1000 groups, an object, 1000 group ends and a second object, which makes 2002 lines, and the second object lands at the top level. One further "-GroupEnd" is therefore stray and should be reported as line 2003. If the count of groups read flat were wrong by one, the report would come earlier or not at all. I also check that the list still has two nodes, so the surplus line does not disturb what was read. This fits at the end of the existing test, where the lines are already built.

In the one-by-one test, five lines are handed over before the group is broken off. I set `log.line` to 6 for the call to `BreakGroups`, as the line that a caller would have met there, and back to 0 before `Finish`. Expecting `at` to hold just 6 ties the error to `BreakGroups` and makes the comment above it something the test proves.

These expectations should hold with the reader as it stands. `ObjectLineReader` declares no member that could store a report for later, so a problem met in `Take` has to be reported during that call, and `UnendedGroup` is documented as belonging to `Finish`. I leave the return value of `Take` out of the helper, because which lines are accepted is a separate question from where problems are reported. The includes already suffice, since `Add` needs only `std::move` and `<utility>` is probably included for uses like this; that is worth a quick check. The comments on `Log` and on the table should mention the numbers as well.

@@ -3,7 +3,8 @@
  * factory, and "-Group(...)" … "-GroupEnd" frames nest them as group members. ReadObjectLines and
  * ReadObjectText build the list and pass each problem to an ObjectLineReport. WriteObjectLines and
  * WriteObjectText turn the list back into lines. ObjectLineReader is the same reader fed one line
- * at a time: Take each line, optionally BreakGroups, then Finish.
+ * at a time: Take each line, optionally BreakGroups, then Finish. Fed that way, it also shows with
+ * which line each problem is reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,14 +31,34 @@
   return static_cast<const FakeObject&>(*n);
 }
 
-// Records what was reported, in order.
+// Records what was reported, in order, and with which line.
 struct Log : ObjectLineReport {
   // Each report is kept as a short text, so a test can compare the whole sequence at once.
   std::vector<std::string> calls;
-  void GroupError() override { calls.push_back("group error"); }
-  void UnknownKind(int kind) override { calls.push_back("unknown " + std::to_string(kind)); }
-  void UnendedGroup() override { calls.push_back("unended"); }
+  // For each entry of `calls`, the value `line` had when the report came.
+  std::vector<int> at;
+  // The line being taken, counted from 1; 0 while there is none. A test that hands the lines over
+  // itself sets it.
+  int line = 0;
+  void GroupError() override { Add("group error"); }
+  void UnknownKind(int kind) override { Add("unknown " + std::to_string(kind)); }
+  void UnendedGroup() override { Add("unended"); }
+
+ private:
+  void Add(std::string call) {
+    calls.push_back(std::move(call));
+    at.push_back(line);
+  }
 };
+
+// Hands the lines to the reader one by one and numbers them in the log the reader reports to.
+void TakeLines(ObjectLineReader& reader, const std::vector<std::string>& lines, Log& log) {
+  for (const std::string& l : lines) {
+    ++log.line;
+    reader.Take(l);
+  }
+  log.line = 0;  // what comes now, such as Finish, belongs to no line
+}
 
 // The top level holds a, group G and d. G holds b and the nested group H, which holds c. Writing
 // must give back the very same lines.
@@ -67,28 +88,47 @@
     const char* what;
     std::vector<std::string> lines;
     std::vector<std::string> calls;
+    std::vector<int> at;  // the line of each call, counted from 1; 0: after the last line
     std::vector<std::string> written;
   };
-  // Each case shows the reports and the lines that survive. A stray GroupEnd is reported and
-  // dropped. Each unknown kind, here 9 and 0, is reported with its number and its line lost.
-  // Unclosed groups get one report in all, and writing closes them.
+  // Each case shows the reports, the line each came with and the lines that survive. A stray
+  // GroupEnd is reported and dropped. Each unknown kind, here 9 and 0, is reported with its number
+  // and its line lost. Unclosed groups get one report in all, and writing closes them.
   const Case cases[] = {
-      {"stray group end", {"-GroupEnd", "-Object(1;a)"}, {"group error"}, {"-Object(1;a)"}},
+      {"stray group end", {"-GroupEnd", "-Object(1;a)"}, {"group error"}, {1}, {"-Object(1;a)"}},
       {"unknown kinds",
        {"-Object(9;x)", "-Object(1;a)", "-Object(0;y)", "-Object(9;z)"},
        {"unknown 9", "unknown 0", "unknown 9"},
+       {1, 3, 4},
        {"-Object(1;a)"}},
       {"never ended",
        {"-Group(G)", "-Group(H)", "-Object(1;a)"},
        {"unended"},
+       {0},
        {"-Group(G)", "-Group(H)", "-Object(1;a)", "-GroupEnd", "-GroupEnd"}},
       // A line that is no record ends the innermost group only and is lost.
       {"foreign line in a group",
        {"-Group(G)", "-Group(H)", "-Object(1;a)", "kaputt", "-Object(2;b)", "-GroupEnd"},
        {"group error"},
+       {4},
        {"-Group(G)", "-Group(H)", "-Object(1;a)", "-GroupEnd", "-Object(2;b)", "-GroupEnd"}},
+      // The second foreign line ends G, so the GroupEnd is a stray one.
+      {"a foreign line for each group",
+       {"-Group(G)", "-Group(H)", "-Object(1;a)", "kaputt", "-Object(2;b)", "kaputt",
+        "-Object(3;c)", "-GroupEnd"},
+       {"group error", "group error", "group error"},
+       {4, 6, 8},
+       {"-Group(G)", "-Group(H)", "-Object(1;a)", "-GroupEnd", "-Object(2;b)", "-GroupEnd",
+        "-Object(3;c)"}},
+      {"different problems together",
+       {"-GroupEnd", "-Group(G)", "-Object(9;x)", "-Object(1;a)", "kaputt", "-Group(H)",
+        "-Object(2;b)"},
+       {"group error", "unknown 9", "group error", "unended"},
+       {1, 3, 5, 0},
+       {"-Group(G)", "-Object(1;a)", "-GroupEnd", "-Group(H)", "-Object(2;b)", "-GroupEnd"}},
       {"other records in a group are ignored",
        {"-Group(G)", "-Key(1;2;\"\")", "", "-Object(1;a)", "-GroupEnd"},
+       {},
        {},
        {"-Group(G)", "-Object(1;a)", "-GroupEnd"}},
   };
@@ -98,6 +138,16 @@
     ListPtr objects = ReadObjectLines(factory, c.lines, &log);
     EXPECT_EQ(log.calls, c.calls) << c.what;
     EXPECT_EQ(WriteObjectLines(objects.get()), c.written) << c.what;
+
+    // Line by line the outcome is the same, and each report comes with the line it is about.
+    Log numbered;
+    ListPtr list;
+    ObjectLineReader reader(&factory, list, &numbered);
+    TakeLines(reader, c.lines, numbered);
+    reader.Finish();
+    EXPECT_EQ(numbered.calls, c.calls) << c.what;
+    EXPECT_EQ(numbered.at, c.at) << c.what;
+    EXPECT_EQ(WriteObjectLines(list.get()), c.written) << c.what;
   }
 }
 
@@ -126,6 +176,17 @@
   EXPECT_EQ(depth, kMaxGroupDepth);
   EXPECT_EQ(At(deepest->members, 1).kind, 1);
   EXPECT_EQ(At(objects, 2).kind, 2);
+
+  // One GroupEnd more than there are groups is a stray one, reported with its own line.
+  lines.push_back("-GroupEnd");
+  Log log;
+  ListPtr list;
+  ObjectLineReader reader(&factory, list, &log);
+  TakeLines(reader, lines, log);
+  reader.Finish();
+  EXPECT_THAT(log.calls, ElementsAre("group error"));
+  EXPECT_THAT(log.at, ElementsAre(2003));
+  EXPECT_EQ(CountNodes(list.get()), 2);
 }
 
 TEST(ObjectLines, ReaderTakesLinesOneByOne) {
@@ -142,10 +203,13 @@
   EXPECT_TRUE(reader.Take("-Key(1;2;\"\")"));  // inside a group every line is taken
   // BreakGroups closes the open group at once; one group error is logged, and the written list
   // still ends the group.
+  log.line = 6;  // five lines were handed over; the sixth breaks the group
   reader.BreakGroups();
   EXPECT_FALSE(reader.InGroup());
+  log.line = 0;
   reader.Finish();
   EXPECT_EQ(log.calls, std::vector<std::string>{"group error"});
+  EXPECT_THAT(log.at, ElementsAre(6));  // from BreakGroups, not from Finish
   EXPECT_THAT(WriteObjectLines(list.get()),
               ElementsAre("-Object(3;", "-Group(G)", "-Object(1;a)", "-GroupEnd"));
 
